The comment on the window holder's test helper says the saved list is loaded from the file first when asked, but there is no way to ask. Make that possible without disturbing existing calls. With it, check that the Tile button returns a dragged window to its row, and that the Small button restores the small, tiled row after Large, so a regression in either button is caught.

The comment above `run` promises two things: it runs the holder with the actions, and the list is loaded from the file first when asked. Only the first is true. `run` takes the action text and an optional `picked` vector, and it goes from constructing the holder to setting the callback and calling `showModal`. The world's constructor ends with `list.clear()`, so on a fresh world `run("click TileButton\n")` acts on an empty list. A test that needs windows has to queue a file dialog answer and a menu action, or build a holder of its own just to call `openWindowList`.

I add a third parameter, `openFirst`, which defaults to false, so calls with one or two arguments behave as they do now. It has to come after `picked`. A bool in second position would silently accept the address of a vector, because a pointer converts to bool, and such a call would load the file and drop the picks. When the flag is set, `run` calls `holder.openWindowList(file)` before `showModal`. This uses no queued dialog answer, so the script contains only the actions under test. The call sits inside `EXPECT_TRUE`, so a failed load is reported at its source.

The new test uses this for Tile and Small. The drag grips the second window at (140, 10). That window stands at (100, 0), so the grip is (40, 10) inside it, and releasing at (122, 200) puts the window at (82, 190). I check the y of 190 before pressing Tile, because otherwise a drag that did nothing would make the Tile check pass trivially. Tile must then bring the window back to (100, 0). On a fresh world today the same drag script meets no window at all; with `openFirst` set it meets four.

The second half presses Large, confirms that no window is small, and then presses Small. `GmaWindowList` describes loading as making all windows small and then tiling them, and `setAllSmall` as changing the size and then tiling, so Tile and Small should both end in the same arrangement. One lambda checks it: four windows, all small, with y at 0 and x at the index times `kGmaWindowMinWidth`, which is 100. The x positions are therefore 0, 100, 200 and 300, and the row ends at 400, well inside the default panel width of 640. The lambda asserts the count first, since a loop over an empty list would check nothing.

Each step is a separate `run`, because the list belongs to the world and survives the holder, so its windows can be examined between button presses. Only the first call sets `openFirst`; loading again would tile the windows by itself and hide a broken button. I leave Cascade out, because the declarations do not state exactly where it places each window, and a guessed position would be a poor thing to pin down.

@@ -42,11 +42,14 @@
         list.clear();
     }
     // Runs the holder with the actions; the list is loaded from the file first when asked.
-    std::unique_ptr<ScriptUi> run(const std::string& actions, std::vector<std::string>* picked = nullptr) {
+    std::unique_ptr<ScriptUi> run(const std::string& actions, std::vector<std::string>* picked = nullptr,
+                                  bool openFirst = false) {
         // The ui is on the heap so that it can be returned after the holder, which uses it, is
         // gone.
         auto ui = std::make_unique<ScriptUi>(parseActions(actions));
         profiles::TGmaWindowHolder holder(*ui, driver.colour, list, home, profile);
+        // Opened without the dialog, so the actions need no "file" line for it.
+        if (openFirst) EXPECT_TRUE(holder.openWindowList(file));
         // The callback is stored in the list and stays there after this run, so the vector has to
         // outlive any later picks.
         if (picked) list.onPick = [picked](const profiles::GmaWindow& w) { picked->push_back(w.caption); };
@@ -122,6 +125,33 @@
     for (const profiles::GmaWindow& win : w.list.windows()) EXPECT_FALSE(win.small);
     EXPECT_EQ(w.list.windows()[1].x, 100);
     EXPECT_EQ(w.list.windows()[1].y, 0);
+}
+
+// Tile after a drag and Small after Large both end in the arrangement of a freshly loaded list.
+TEST(GmaWindowHolder, TileAndSmallPutTheWindowsBackInOneRow) {
+    HolderWorld w;
+    const auto expectOneSmallRow = [&w](const char* button) {
+        // Without this an empty list would pass the loop below.
+        ASSERT_EQ(w.list.size(), 4u) << button;
+        for (std::size_t i = 0; i < w.list.size(); ++i) {
+            const profiles::GmaWindow& win = w.list.windows()[i];
+            EXPECT_TRUE(win.small) << button << " " << i;
+            EXPECT_EQ(win.x, static_cast<int>(i) * profiles::kGmaWindowMinWidth) << button << " " << i;
+            EXPECT_EQ(win.y, 0) << button << " " << i;
+        }
+    };
+    // Only the first run loads the file: loading tiles the windows too and would hide a button
+    // that does nothing.
+    w.run("mouse Panel1 down 140 10\nmouse Panel1 move 122 200\nmouse Panel1 up 122 200\n", nullptr, true);
+    ASSERT_EQ(w.list.size(), 4u);
+    EXPECT_EQ(w.list.windows()[1].y, 190) << "dragged out of the row";
+    w.run("click TileButton\n");
+    expectOneSmallRow("Tile");
+
+    w.run("click LargeButton\n");
+    for (const profiles::GmaWindow& win : w.list.windows()) EXPECT_FALSE(win.small);
+    w.run("click SmallButton\n");
+    expectOneSmallRow("Small");
 }
 
 // Resizing the holder resizes its panel and tiles the windows into the new width.
